The control lookup benchmark only asks scenes for controls they hold, and it never looks at what the stage answers. A lookup that returned null or the wrong object would still be timed and could pass for a fast one. The cost of asking a scene for a control that belongs to another scene is not measured at all. Please add a second benchmark for that case, with its own counter over the same plain map. In both benchmarks, answers that differ from the map's should end the run with an error. The existing benchmark keeps its name, keys and counter.

BM_FindControl builds 10,000 pairs of scene and control names, then hands nBench::Ratio two lambdas: one calls stage.mFindControl for each pair, the other looks the same pair up in the map plain. Both results go straight into benchmark::DoNotOptimize. Nothing compares the two, so the find_over_map counter says how long the stage takes but not whether it finds anything.

That matters here because the objects carry ids and no names. The stage has to turn a name into an id through the cast and then find the object with that id. If the ids given while the tree is built ever stop matching the cast, mFindControl probably returns null early and the counter improves. A benchmark that gets better when the code breaks is misleading, so the answers have to be checked before any timing.

The second gap is in the keys. The loop takes s and c from i and passes the same s to SceneName and ControlName, so every key names a control that its scene holds. The stage's header says that names resolve to the race variants first and to the plain name last. A failed lookup probably goes through all of that and then through the whole scene without a match, so its cost can differ from that of a hit, and today no counter shows it.

For the miss I want a control that the cast knows but the asked scene does not hold. An invented name would probably stop at the cast's name table and never reach the scene's children. Taking the control from the neighbouring scene covers the longer path, and it needs no new names in the cast file. A sceneShift parameter expresses it: the control name comes from scene (s + sceneShift) % kScenes, while the scene asked stays s.

With i = 37, s is 7 and c is 3. The present lines make the key SceneName(7) with ControlName(7, 3), and the map holds it. With a shift of 0 the new lines make the same key. With a shift of 1 they make SceneName(7) with ControlName(8, 3). The map has that control only under scene 8, so find returns end, the expected object is null, and the stage has to answer null as well.

The wrap-around is the edge case worth a look. With i = 9 and a shift of 1, s is 9 and the control comes from scene (9 + 1) % 10, which is scene 0. Without the remainder the name would belong to a scene that does not exist, and a tenth of the keys would measure a different kind of miss. Any shift from 1 to kScenes - 1 picks a scene other than s, so these keys are misses throughout.

The check fits in the loop that makes the keys. The map is complete by then, and the pair just added is at the back of both vectors. I look the plain key up, take its object or null as the expected answer, and compare that with what mFindControl returns. This all happens before nBench::Ratio is called, so neither timed side contains it. It does run the stage's lookups once beforehand, which would warm any cache the stage keeps, and I accept that.

A mismatch must not return from the middle of the function, because the scenes are still on the stage and the cast is still open. So agree only decides between calling nBench::Ratio and calling state.SkipWithError, and both branches go on to the existing loop that deletes the scenes. SkipWithError is already how this code reports a cast that cannot be opened, so a failed check shows up in the same way.

The two benchmarks need different baselines. For hits, plain.find(key)->second is safe because each key was put into the map, and I want that expression to stay so that find_over_map keeps its meaning. For misses, dereferencing end would be undefined behaviour, so the baseline compares the iterator with plain.end(). Using the comparison for both would be simpler, but it would change what the existing counter is measured against. Passing the map lookup in as a callable keeps them apart, and as a template parameter it can still be inlined.

The template brings a trap with the static tBench. A static local in a function template exists once per instantiation, and each lambda has its own type, so two tBench objects would be alive together. tBench sets up the engine's file system for the process, and starting that twice is probably not allowed. The static therefore moves into OpenCast, an ordinary function that both instantiations call. The cast is still written once and is opened again on each call.

The alternative was to copy BM_FindControl and alter the key loop and the baseline. That would duplicate the id arithmetic and the order of teardown, and both copies would have to stay in step with the order in which the cast is written. One shared CompareLookups keeps that in a single place and leaves the two benchmark functions with just a shift, a counter name and a map lookup.

When the benchmarks run, BM_FindControl should report find_over_map as it does now, and BM_MissControl should report miss_over_map, neither with an error. To see the check work, it is enough to give the controls ids that are off by one for a moment: BM_FindControl must then end with the disagreement message and no ratio. What still has to be checked is that mFindControl answers a miss with a plain null. Its header describes the result as a descendant of the scene, so a control of another scene should not come back.

@@ -1,6 +1,7 @@
 // The game stage's control lookup by scene and control name: 10,000 lookups in 10
 // scenes of 20 controls each, against a plain map lookup of the same keys (the counter
-// is ours over the baseline).
+// is ours over the baseline). One benchmark asks each scene for controls it holds, the
+// other for controls that the cast knows but that belong to another scene.
 #include "BenchFileSystem.h"
 #include "Ratio.h"
 #include "Vantor/UI/Cast/CastMgr.h"
@@ -57,12 +58,22 @@
     }
 };
 
-void BM_FindControl(benchmark::State& state)
+bool OpenCast()
 {
-    // Static, so the cast is written once even though the library may call this function several
-    // times while it settles the iteration count.
+    // Static, so the cast is written once even though there are two benchmarks and the library may
+    // call each of them several times while it settles the iteration count. It stays out of the
+    // template below, where each instantiation would have its own.
     static tBench bench;
-    if (!gCastMgr.mOpen("glue.x5")) {
+    return gCastMgr.mOpen("glue.x5");
+}
+
+// Times the stage's lookups against plainFind, which looks a key up in the map. Scene s is asked
+// for controls of the scene sceneShift places further on, counted round: with 0 it holds them, with
+// 1 to kScenes - 1 it holds none of them and the stage has to answer null.
+template <class tPlainFind>
+void CompareLookups(benchmark::State& state, int sceneShift, const char* counter, tPlainFind plainFind)
+{
+    if (!OpenCast()) {
         state.SkipWithError("cannot open the cast");
         return;
     }
@@ -84,28 +95,38 @@
             plain[{SceneName(s), ControlName(s, c)}] = control;
         }
     }
-    // The scene changes at every lookup and the control after every ten, so i = 37 asks for
-    // control 3 of scene 7. The 200 keys come round 50 times, and they are built here to keep
-    // string construction out of the timing.
+    // The scene changes at every lookup and the control after every ten, so i = 37 asks scene 7
+    // for its own control 3, or with a shift of 1 for control 3 of scene 8. The 200 keys come round
+    // 50 times, and they are built here to keep string construction out of the timing. The stage's
+    // answers are checked against the map here too, so that a lookup that finds nothing, or the
+    // wrong object, does not pass for a fast one.
+    bool agree = true;
     for (int i = 0; i < kLookups; ++i) {
         const int s = i % kScenes;
         const int c = (i / kScenes) % kControls;
-        keys.emplace_back(SceneName(s), ControlName(s, c));
-        plainKeys.emplace_back(SceneName(s), ControlName(s, c));
+        const std::string control = ControlName((s + sceneShift) % kScenes, c);
+        keys.emplace_back(SceneName(s), control);
+        plainKeys.emplace_back(SceneName(s), control);
+        const auto found = plain.find(plainKeys.back());
+        const tObjBase* expected = found == plain.end() ? nullptr : found->second;
+        if (stage.mFindControl(keys.back().first, keys.back().second) != expected)
+            agree = false;
     }
-    nBench::Ratio(
-        state,
-        [&] {
-            for (const auto& [scene, control] : keys)
-                benchmark::DoNotOptimize(stage.mFindControl(scene, control));
-        },
-        [&] {
-            // Each key was put into the map above, so find never returns end and the result can be
-            // dereferenced.
-            for (const auto& key : plainKeys)
-                benchmark::DoNotOptimize(plain.find(key)->second);
-        },
-        "find_over_map");
+    if (agree) {
+        nBench::Ratio(
+            state,
+            [&] {
+                for (const auto& [scene, control] : keys)
+                    benchmark::DoNotOptimize(stage.mFindControl(scene, control));
+            },
+            [&] {
+                for (const auto& key : plainKeys)
+                    benchmark::DoNotOptimize(plainFind(plain, key));
+            },
+            counter);
+    } else {
+        state.SkipWithError("the stage and the map disagree");
+    }
     // Asks for the first child again each time because the removal changes the list. A scene
     // leaves the stage before it is deleted, so the stage keeps no pointer to it.
     for (tObjBase* scene = stage.mGetFirstChild(); scene != nullptr; scene = stage.mGetFirstChild()) {
@@ -115,6 +136,21 @@
     }
     gCastMgr.mClose();
 }
+
+void BM_FindControl(benchmark::State& state)
+{
+    // Each key was put into the map, so find never returns end and the result can be dereferenced.
+    CompareLookups(state, 0, "find_over_map",
+                   [](const auto& plain, const auto& key) { return plain.find(key)->second; });
+}
 BENCHMARK(BM_FindControl)->Unit(benchmark::kMillisecond);
 
+void BM_MissControl(benchmark::State& state)
+{
+    // No key is in the map, so find always returns end and there is nothing to dereference.
+    CompareLookups(state, 1, "miss_over_map",
+                   [](const auto& plain, const auto& key) { return plain.find(key) != plain.end(); });
+}
+BENCHMARK(BM_MissControl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
